A test that calls useAppDataRoot leaves SKYWEAVER_STANDIN_ROOT pointing at its own folder, and the reset before the next test does not undo that. A later test that chooses no root then works in the earlier test's folder, so its result can depend on test order. Before each test, the variable should go back to what it was before useAppDataRoot replaced it, including not being set.

useAppDataRoot overwrites SKYWEAVER_STANDIN_ROOT with setenv, forgets g_appFolder and g_parametersPath, and creates the app-data folder. Nothing records the value that was there before. resetBeforeEachTest closes the log, calls resetProgramState and resets the stand-ins, but none of these steps visibly concerns the environment variable. resetProgramState does have the app-data paths worked out again, but that does not help here, because they are worked out from the variable the earlier test left behind.

Suppose the variable is not set when the process starts, and a first test calls useAppDataRoot with "/tmp/a". With the present lines, a second test that never calls useAppDataRoot still finds "/tmp/a" in the variable, so g_appFolder most likely resolves below a folder that the first test has probably deleted. Run alone, the same test finds the variable unset. With the new code, resetBeforeEachTest unsets the variable again, so the second test sees the same environment in both cases. If the process was started with "/srv/root", that value comes back instead.

I save the earlier value inside useAppDataRoot, the first time it replaces the variable. Reading it during static initialisation would also work for a plain run, but it would discard a root that a test program sets in its main before the tests start. Simply unsetting the variable before every test would be shorter, but it would lose a root given from outside. The saved state therefore needs two facts: whether the variable has been replaced at all, and the earlier text, which is an empty optional when the variable was not set. An empty string and an unset variable stay distinct this way.

A test may call useAppDataRoot twice, for example with "/tmp/a" and then "/tmp/b". Only the first call saves, so what is restored is the value from before "/tmp/a" and not "/tmp/a" itself. Restoring clears the saved state, and the next test's first call saves afresh. If useAppDataRoot was not called, restoring does nothing, so a variable set by other means is left alone. I copy the text into a std::string because the pointer from getenv need not stay valid after setenv.

The restore belongs in resetBeforeEachTest and not in resetProgramState, since a property test calls resetProgramState directly and may do so after choosing its root. I place it straight after resetProgramState, which waits for leftover reader threads first, so the environment is less likely to change while another thread reads it. The paths are already forgotten by then, so their next use picks up the restored value. A test should pin down three cases: the variable unset beforehand, set beforehand, and two useAppDataRoot calls before one reset. I still have to check that no fixture chooses its root once for a whole suite, because the reset before each test would now drop that root.

@@ -24,6 +24,7 @@
 #include "ui/status_panel_counts.h"
 
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 namespace testsupport {
@@ -102,6 +103,38 @@
     std::lock_guard lock(g_logMutex);
     g_logFile.close();
     g_logFile.clear();
+}
+
+// The variable that roots the stand-ins' known folders.
+constexpr const char* kStandInRootVariable = "SKYWEAVER_STANDIN_ROOT";
+
+// What the variable held before a test replaced it, kept until it is put back.
+struct EarlierRoot {
+    bool replaced = false;
+    std::optional<std::string> value; // none: the variable was not set
+};
+EarlierRoot lv_earlierRoot;
+
+// Only the first replacement saves: a later one would save the test's own root.
+void lf_replaceStandInRoot(const std::filesystem::path& root)
+{
+    if (!lv_earlierRoot.replaced) {
+        if (const char* earlier = std::getenv(kStandInRootVariable))
+            lv_earlierRoot.value = earlier;
+        lv_earlierRoot.replaced = true;
+    }
+    ::setenv(kStandInRootVariable, root.c_str(), 1);
+}
+
+void lf_restoreStandInRoot()
+{
+    if (!lv_earlierRoot.replaced)
+        return;
+    if (lv_earlierRoot.value)
+        ::setenv(kStandInRootVariable, lv_earlierRoot.value->c_str(), 1);
+    else
+        ::unsetenv(kStandInRootVariable);
+    lv_earlierRoot = EarlierRoot{};
 }
 
 } // namespace
@@ -186,7 +219,7 @@
 
 void useAppDataRoot(const std::filesystem::path& root)
 {
-    ::setenv("SKYWEAVER_STANDIN_ROOT", root.c_str(), 1);
+    lf_replaceStandInRoot(root);
     g_appFolder.forget();
     g_parametersPath.forget();
     std::filesystem::create_directories(g_appFolder.get());
@@ -196,6 +229,8 @@
 {
     lf_closeLog();
     resetProgramState();
+    // Not part of resetProgramState(), which a test may call after choosing its root.
+    lf_restoreStandInRoot();
     standin::resetStandIns();
 }
 
